The added-points tests claim that a refused poke changes nothing, but they do not check the document's point values after a refusal. They look at the answer and at counts or the document record, and one set refusal checks only the answer. A poke that overwrote existing points and was then refused would pass unnoticed. The refusal checks for XY curves, groups, scattered nodes and XYZ sets should also fail when the points already held change. XYZ sets should also cover a record that is one value short and records of another data type.

The tests around refused pokes promise more than they verify. In the loop over bad records, each case expects the answer 0, then `doc.NumPoints[1]` equal to 2 and `doc.NumCurves` equal to 1. Those are counts. The X and Y values of the two points are not read, so the loop cannot tell a record that was rejected up front from one that was partly written and then rejected.

The loop over undrawable values looks stricter, because it copies the whole `PlotDocument` and compares it with `memcmp` after the poke. However, the points are not inside the record: `PointData` is a pointer to a block, and the curves' X and Y live in blocks of their own. The comparison therefore proves that the pointers and counts are unchanged, and it says nothing about what they point to.

A concrete input shows the gap. Take a group holding 10, 11 and 12, and a poke of 1 and NaN. Suppose the merge placed the 1 before noticing the NaN and left 1, 10, 11 in the first three places, with the count still at 3. The answer would be the expected refusal and the record would be byte for byte the same, so the present checks pass although 12 is lost. With the values compared as well, the Y values 10, 11, 12 before the poke differ from 1, 10, 11 after it, and the case fails under its own trace name.

I want one way to read what a document holds, so I am adding a fixture helper, `HeldValues`, that returns the values as a vector of doubles. For curves and groups it collects X and Y through `kv_X` and `kv_Y`, up to `NumPoints[k]` for each curve. For scattered and XYZ set documents it collects three values a row from `PointData`. Comparing two such vectors with `EXPECT_EQ` also prints the values when they differ, which a `memcmp` result does not.

The obvious alternative is to extend the byte comparison to the raw blocks. I decide against it because a block can have room beyond the points in use, and the contents of that spare room are not part of the promise. A set shorter than the longest one has such unused rows. Reading just the rows in use keeps the check about points a user could lose, and it does not depend on how large a block happens to be.

The layout of sets matters for the helper. Sets lie `NumNodes` rows apart, so row i of set k starts at `3 * (NumNodes * (k - 1) + i - 1)`. With `NumNodes` at 4, the first row of set 2 starts at index 12, which agrees with the existing expectation that `doc.PointData[12]` is 7. Scattered nodes are different: they form one run of `NumNodes` rows, and a scattered document may have no curve at all. The helper therefore reads them as a single set of `NumNodes` rows and does not rely on `NumCurves`. It handles three values a row and does not handle the XYZV kinds.

In the two loops I take the values just before each poke and compare them just after it. One snapshot before the loop over bad records would also work, but then a single faulty refusal would make the later cases fail as well and hide which record did the damage. The byte comparison of the record stays next to the new check, because it covers the settings and counts that the value vector does not contain.

The test of curve numbers has the same weakness in two places. Refusing curve 4 on a document with two curves checks `NumCurves`, and so does refusing a further curve when the document already has 100. Both get the same comparison. I compare values here and not the whole record, since the promise I am sure of for these refusals is that the existing curves keep their points.

The test of data sets ends with a poke to set -1 that expects 0 and checks nothing afterwards. I turn that line into a small table that keeps the negative set and adds four records: one that is one value short, an XY curve, scattered nodes and an XYZV set. The header of the added-points code documents that records shorter than their points need, and data types that do not match the document's kind, are refused with 0 and leave the document unchanged. The short record announces two points and carries five values where six are needed, so a routine that stored the first row before checking the length would be caught. The new pokes use 9 throughout, a value neither set holds, so any overwritten row shows.

What these tests should pin down is that after a refusal the points already held compare equal to what they were before. The existing expectations stay in place, and the program itself needs no change. If one of the new comparisons fails, I would treat it as a real defect in the refusal path, because the documented contract is that the document stays as it was.

@@ -117,6 +117,28 @@
     EXPECT_EQ(result, 0);
     std::copy(values.begin(), values.end(), doc.PointData.get());
     return doc;
+  }
+  // The values of the points a document holds: X and Y of each curve's or group's points, or the three values of
+  // each scattered node or set row (sets lie NumNodes rows apart). The record has only pointers to these blocks, so
+  // comparing the record alone does not show a poke that wrote over points and was then refused.
+  static std::vector<double> HeldValues(PlotDocument &doc) {
+    const bool scattered = doc.DocumentKind == kKindScattered;
+    const bool rows = scattered || doc.DocumentKind == kKindXYZSets;
+    const int curves = scattered ? 1 : doc.NumCurves;
+    std::vector<double> held;
+    for (int k = 1; k <= curves; ++k) {
+      const int points = scattered ? doc.NumNodes : doc.NumPoints[k];
+      for (int i = 1; i <= points; ++i) {
+        if (rows) {
+          const double *row = doc.PointData.get() + 3 * (doc.NumNodes * (k - 1) + i - 1);
+          held.insert(held.end(), row, row + 3);
+        } else {
+          held.push_back(kv_X(doc, i, k));
+          held.push_back(kv_Y(doc, i, k));
+        }
+      }
+    }
+    return held;
   }
 };
 
@@ -180,7 +202,9 @@
 
 TEST_F(AddedPointsTest, CurveZeroMakesANewCurveAndNumbersBeyondTheNextAreRefused) {
   PlotDocument &doc = XYDocument(2, 3, 2);
+  const std::vector<double> two_curves = HeldValues(doc);
   EXPECT_EQ(Poke(Record(1, 0, 4, 1, {1, 1})), 0);
+  EXPECT_EQ(HeldValues(doc), two_curves);
   EXPECT_EQ(doc.NumCurves, 2);
   EXPECT_EQ(Poke(Record(1, 0, 0, 2, {1, 2, 3, 4})), 0x8000);
   ASSERT_EQ(doc.NumCurves, 3);
@@ -188,7 +212,9 @@
   EXPECT_EQ(kv_Y(doc, 2, 3), 4);
   EXPECT_EQ(kv_Y(doc, 3, 2), 22);  // the other curves kept through the growth
   PlotDocument &full = XYDocument(100, 1, 100, 2);
+  const std::vector<double> all_curves = HeldValues(full);
   EXPECT_EQ(Poke(Record(1, 0, 0, 1, {1, 1})), 0);
+  EXPECT_EQ(HeldValues(full), all_curves);
   EXPECT_EQ(full.NumCurves, 100);
 }
 
@@ -254,7 +280,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<double> held = HeldValues(doc);
     EXPECT_EQ(Poke(c.bytes), 0);
+    EXPECT_EQ(HeldValues(doc), held);
     EXPECT_EQ(doc.NumPoints[1], 2);
     EXPECT_EQ(doc.NumCurves, 1);
   }
@@ -294,7 +322,9 @@
     PlotDocument &doc = c.kind == kKindOneD ? XYDocument(1, 3) : PointDocument(c.kind, 1, {2}, {0, 0, 1, 10, 0, 2});
     doc.DocumentKind = c.kind;
     const std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(&doc), reinterpret_cast<uint8_t *>(&doc + 1));
+    const std::vector<double> held = HeldValues(doc);
     EXPECT_EQ(Poke(c.bytes, c.precision), kResultNotDone | kResultValueOutOfRange);
+    EXPECT_EQ(HeldValues(doc), held);
     EXPECT_EQ(std::memcmp(before.data(), &doc, before.size()), 0);
   }
   EXPECT_TRUE(refreshed.empty());
@@ -327,7 +357,25 @@
   const std::vector<double> set1 = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
   EXPECT_EQ(std::vector<double>(doc.PointData.get(), doc.PointData + 12), set1);
   EXPECT_EQ(doc.PointData[12], 7);
-  EXPECT_EQ(Poke(Record(1, 7, -1, 1, {1, 1, 1})), 0);
+  // Refused pokes leave the rows of both sets alone.
+  const struct {
+    const char *name;
+    std::string bytes;
+  } refused[] = {
+      {"negative set", Record(1, 7, -1, 1, {1, 1, 1})},
+      {"one value short", Record(1, 7, 1, 2, {9, 9, 9, 9, 9})},
+      {"XY curve for a set document", Record(1, 0, 1, 1, {9, 9})},
+      {"scattered nodes for a set document", Record(1, 4, 0, 1, {9, 9, 9})},
+      {"XYZV set for an XYZ set document", Record(1, 9, 1, 1, {9, 9, 9, 9})},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> held = HeldValues(doc);
+    EXPECT_EQ(Poke(c.bytes), 0);
+    EXPECT_EQ(doc.NumCurves, 2);
+    EXPECT_EQ(doc.NumNodes, 4);
+    EXPECT_EQ(HeldValues(doc), held);
+  }
 }
 
 }  // namespace
